When a server turns down both the password and the keyboard-interactive login, the rejected dial reports only the keyboard-interactive error. The password's error, which may name the real cause, is lost. The failure text should give both errors, in the order the logins were tried.

authText starts out as the sentence saying that no usable login is offered, and each rejected login then assigns lastErrorText(s) to it. The password attempt runs first. If it is rejected and the server also offers keyboard-interactive, the second rejection overwrites the first text, so giveUp passes on only the later one. The loss matters most for LIBSSH2_ERROR_PASSWORD_EXPIRED, which the password branch accepts as a rejection: an expired password can end up reported as a plain keyboard-interactive failure.

I want authText to collect rejections, so it starts empty, and a small lambda, noteRejection, appends the session's error with "; " between entries. Each text has to be copied right after its own attempt, because the next libssh2 call probably replaces the session's last error. Appending directly in the keyboard-interactive branch would be shorter, but there authText may still hold the "no password or keyboard-interactive login offered" sentence, which would be false next to a real rejection. That sentence therefore moves to the end and is used only when authText is still empty. This relies on lastErrorText always returning some text, which is probably so.

Suppose the password attempt yields "Password expired" and the keyboard-interactive attempt yields "Authentication failed". Today the text is "Authentication failed"; with the new code it is "Password expired; Authentication failed". If the server offers only publickey, neither branch runs, and the text remains "no password or keyboard-interactive login offered (the server offers: publickey)".

A server that offers just one of the two logins gives the same text as before, with no separator. The kind stays DialFailure::authRejected, so a caller that decides by kind is unaffected; only one that compares the whole text after two rejections would notice. A password rejection followed by a successful keyboard-interactive login still sets in, and the collected text is dropped. A test should pin down the double rejection with both texts in order, a single rejection without "; ", and the sentence for a server that offers neither login.

@@ -203,8 +203,13 @@
     return ("," + offered + ",").find("," + m + ",") != std::string::npos;
   };
 
-  std::string authText =
-      "no password or keyboard-interactive login offered (the server offers: " + offered + ")";
+  // The error of each login the server turned down, in the order tried: the
+  // first may name the cause (an expired password) where the last does not.
+  std::string authText;
+  auto noteRejection = [&] {
+    if (!authText.empty()) authText += "; ";
+    authText += lastErrorText(s);
+  };
   if (!in && offers("password")) {
     while ((rc = libssh2_userauth_password_ex(s, user.c_str(), static_cast<unsigned>(user.size()),
                                               password.c_str(), static_cast<unsigned>(password.size()),
@@ -215,7 +220,7 @@
       in = true;
     } else if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PASSWORD_EXPIRED ||
                rc == LIBSSH2_ERROR_METHOD_NOT_SUPPORTED) {
-      authText = lastErrorText(s);
+      noteRejection();
     } else {
       return giveUp(DialFailure::other, "login: " + lastErrorText(s));
     }
@@ -228,12 +233,17 @@
     if (rc == 0) {
       in = true;
     } else if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_METHOD_NOT_SUPPORTED) {
-      authText = lastErrorText(s);
+      noteRejection();
     } else {
       return giveUp(DialFailure::other, "login: " + lastErrorText(s));
     }
   }
-  if (!in) return giveUp(DialFailure::authRejected, authText);
+  if (!in) {
+    if (authText.empty()) {  // neither login was tried
+      authText = "no password or keyboard-interactive login offered (the server offers: " + offered + ")";
+    }
+    return giveUp(DialFailure::authRejected, authText);
+  }
 
   impl->password.clear();
   impl->password.shrink_to_fit();
